The row builders of the settings table accept values that can't be right. A verse or font default may lie outside the row's own limits, a text default may be longer than its array holds, and a byte row may have a maximum that a single byte can't store. The colour row uses no builder, so nothing checks the type of its variable.

Such a mistake should stop the build at the row that contains it, rather than surface later as a bad setting in a user's session. Keys, defaults, ranges and their order must stay as they are.

The builders exist because SettingKey holds only a void*, so their typed pointers are what keep the kind of a row and its storage in step. They check nothing else. Int copies def, min and max into the row as it gets them, and Flag, Byte, Height and Weight do the same with their own limits. The comments state the rules in prose: the Byte comment says that max must not exceed 255, and the Verse comment admits that the default isn't checked against the verse range.

That matters because the default is the fallback. Except in a flag row, where any value but 0 reads as 1, a stored number outside the limits becomes def, so def is the one value that gets no second check from the table. If it is itself out of range, the fallback puts an invalid value into a live variable. The mistake stays hidden until a settings file contains a bad number, or probably until a key is missing, so ordinary use may not reveal it soon.

Take a verse row whose default is written as VerseCount instead of LastVerse. Today Verse passes 31102 to Int and returns a row with def 31102 and max 31101, without any complaint. A Byte row with a max of 300 is accepted too, and a stored 256 then counts as valid although a uint8_t holds at most 255. With the checks in place, neither row compiles. A correct row such as Height with the default 16 still gives def 16, min 4 and max 200.

Everything the checks need is known while compiling: the numbers are constants, the texts are literals or constexpr pointers, and the addresses belong to variables with static storage. I therefore make the builders consteval. A consteval call has to be a constant expression, so reaching std::abort in it is a compile error at the offending row. The language version is no obstacle, because the header already returns a std::span, which needs C++20 just as consteval does.

Checking at start-up would be the obvious alternative, but it costs time in every session and tells the user about an error that only a programmer can mend. An assert would disappear in builds that define NDEBUG. A static_assert over the finished arrays would need every array to be constexpr, and it would point at the assertion instead of the row. With consteval builders the arrays stay declared as they are.

The range rule is the same for all numeric kinds, so it belongs in one helper, Ranged, which takes the kind and makes the row. Int, Flag, Byte, Height and Weight go through it, and Verse gets the rule through Int. Byte additionally rejects a max above UINT8_MAX. The helper takes a void*, so rows should never call it directly; its comment says so, and the typed builders remain the way in. Weight has a fixed default of 400, but going through Ranged still guards it if the weight limits ever change.

For texts, the length of the default must be less than size, since size includes the terminating zero. An empty default fits any array of at least one byte, and "Times New Roman" has 15 characters against a FontNameSize of 32. I compare through std::ssize so that both sides are signed and a size of zero or less is rejected as well. The colour row has no range, because its default is the selection colour, but it is the one row written as a bare initialiser. A small Colour builder with a uint32_t* closes that hole, and plat::Colour is std::uint32_t, so KeyHighlightColor matches it. Its def, min and max stay 0.

Callers such as the loop in app/settings_read.cpp get rows with the same contents, so the settings file doesn't change. A run-time test can pin that down by checking that each numeric default lies within its limits and that the KeyHighlightColor row keeps its kind and its zeros. The rejections themselves need a test that expects compilation to fail: a verse default of 31102, a flag default of 2, a byte max of 256, and a 32-character default for a 32-byte text. The neighbouring values 31101, 1, 255 and 31 characters must still compile.

@@ -1,5 +1,8 @@
 // The table of the settings file's keys, section by section, in reading order.
 #include "app/settings_keys.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/bookmarks.h"
 #include "app/shell_state.h"
@@ -14,37 +17,61 @@
 
 namespace {
 
+// The builders run in the compiler, so a row that breaks a rule stops the build at that row:
+// std::abort can't be part of a constant expression. The initialisers are positional and must
+// follow the field order of SettingKey.
+
+// Holds the default of a number to its range. Only for the builders below, never for a row: its
+// void* accepts a pointer to any type.
+consteval SettingKey Ranged(const char* key, KeyKind kind, void* value, int def, int min, int max) {
+  if (def < min || def > max) {
+    std::abort();
+  }
+  return {key, kind, value, def, min, max};
+}
+
 // The typed pointer of each builder keeps kind and storage in step: SettingKey holds only a void*,
-// so an int row on a uint8_t would touch its neighbours. The initialisers are positional and must
-// follow the field order of SettingKey.
-SettingKey Int(const char* key, int* value, int def, int min, int max) {
-  return {key, KeyKind::Int, value, def, min, max};
+// so an int row on a uint8_t would touch its neighbours.
+consteval SettingKey Int(const char* key, int* value, int def, int min, int max) {
+  return Ranged(key, KeyKind::Int, value, def, min, max);
 }
 // Unlike an Int, an odd number doesn't bring back the default: 7 in the file reads as 1.
-SettingKey Flag(const char* key, int* value, int def) {
-  return {key, KeyKind::Flag, value, def, 0, 1};
+consteval SettingKey Flag(const char* key, int* value, int def) {
+  return Ranged(key, KeyKind::Flag, value, def, 0, 1);
 }
 // The minimum is fixed at 0; the value lives in a single byte, so max must not exceed 255.
-SettingKey Byte(const char* key, uint8_t* value, int def, int max) {
-  return {key, KeyKind::Byte, value, def, 0, max};
+consteval SettingKey Byte(const char* key, uint8_t* value, int def, int max) {
+  if (max > UINT8_MAX) {
+    std::abort();
+  }
+  return Ranged(key, KeyKind::Byte, value, def, 0, max);
 }
-// The default is passed separately and isn't checked here against the verse range.
-SettingKey Verse(const char* key, int* value, int def) {
+// The default must be a verse index too; Int checks it.
+consteval SettingKey Verse(const char* key, int* value, int def) {
   return Int(key, value, def, FirstVerse, LastVerse);
 }
 // size counts the whole array with its terminating zero, so a text keeps at most size - 1
-// characters. The numeric default and range stay 0, as a text has its default in defText.
-SettingKey Text(const char* key, char* value, int size, const char* def) {
+// characters, and so must its default. The numeric default and range stay 0, as a text has its
+// default in defText.
+consteval SettingKey Text(const char* key, char* value, int size, const char* def) {
+  if (std::ssize(std::string_view(def)) >= size) {
+    std::abort();
+  }
   return {key, KeyKind::Text, value, 0, 0, 0, def, size};
 }
 // A height outside the range becomes def, not the nearest limit: 300 gives 16 for the passage
 // font, whereas ChooseViewFont clamps it to 200.
-SettingKey Height(const char* key, int* value, int def) {
-  return {key, KeyKind::FontSize, value, def, MinFontHeight, MaxFontHeight};
+consteval SettingKey Height(const char* key, int* value, int def) {
+  return Ranged(key, KeyKind::FontSize, value, def, MinFontHeight, MaxFontHeight);
 }
 // All three fonts share the default weight 400.
-SettingKey Weight(const char* key, int* value) {
-  return {key, KeyKind::FontSize, value, 400, MinFontWeight, MaxFontWeight};
+consteval SettingKey Weight(const char* key, int* value) {
+  return Ranged(key, KeyKind::FontSize, value, 400, MinFontWeight, MaxFontWeight);
+}
+// Leaves def, min and max at 0, because the default is the selection colour, not a constant in
+// this table.
+consteval SettingKey Colour(const char* key, uint32_t* value) {
+  return {key, KeyKind::Colour, value};
 }
 
 // The note set is a zero-based index, hence the upper limit MaxNoteSets - 1.
@@ -102,12 +129,10 @@
     Verse("10", &Bookmarks[9], 0),
 };
 
-// The colour row bypasses the builders and leaves def, min and max at 0, because its default is
-// the selection colour, not a constant in this table.
 const SettingKey OptionKeys[] = {
     Flag("Paragraph Format", &ParagraphFormat, 0),
     Int("Italics", &Italics, ItalicsItalic, ItalicsItalic, ItalicsNormal),
-    {"KeyHighlightColor", KeyKind::Colour, &KeyHighlightColor},
+    Colour("KeyHighlightColor", &KeyHighlightColor),
     Height("ReadWindowFontHeight", &ReadWindowFont.height, 16),
     Weight("ReadWindowFontWeight", &ReadWindowFont.weight),
     Text("ReadWindowFontName", ReadWindowFont.name, FontNameSize, DefaultViewFace),
